The pub page is drawn again whenever the party changes, but the tests do not follow it through such a change. They should check that a character who joins moves from the waiting list to the party list, and that one who leaves moves back, with no stale rows left behind. A full party of six should also be shown in marching order, because a wrong row would mislead the player.

The fixture can only make a party grow. put_in_party raises pt::party_size by one and stores the roster slot plus one in the next pt::party_members cell, and it has no counterpart that takes a member out. A test can therefore set up a party before it draws, but it has no convenient way to go on and check the page after somebody leaves. The neighbouring test with twenty waiting characters draws once and looks only at the left list.

The redraw matters because HYOJI4 is documented to clear the screen before it draws the page, and a missing clear is invisible on a first draw. Take BOB in slot 2 and CARL in slot 6, both waiting. The first page has BOB on row 1 and CARL on row 2. When BOB joins, CARL moves up to row 1 and row 2 must become blank. If the old text survived, CARL would stand there twice. I want the same game to go through three draws: nobody in the party, BOB in it, and nobody again. The last draw should put BOB back on row 1, because the waiting list follows slot order, and leave the first party row blank.

For the way back I prefer a small fixture helper next to put_in_party over writing the cells inside the test. The two operations then mirror each other and the party layout stays in one place. Today put_in_party(2) on an empty party gives size 1 and the value 3 in cell 1, and the fixture offers nothing to reverse that. With the helper, cell 1 goes back to 0 and the size to 0. Clearing the cell is essential: waiting_characters looks at all six cells whatever party_size says, so lowering the size alone would still keep BOB off the waiting list. Removing only the last member is enough here, since no other member has to close up.

The second case is the full party. party_roster_row(p) is 2 * p + 4, so six members take rows 6 to 16 in steps of two. I pick slots 13, 0, 19, 7, 2 and 10, which are deliberately out of order: M13 belongs on row 6, M0 on row 8 and M10 on row 16. A page that sorted by slot would put M0 first and fail. Slots 0 and 19 are the two ends of the roster, so an off-by-one in the slot plus one encoding would show as well. With all six in the party and no other character made, the waiting list must be empty.

I compare names with a trailing blank rather than whole rows, because these cases are about which row a character is on, not about column formatting. I use waiting_row and party_roster_row for the positions, since the pub finds the rows through them. The text colour is worth pinning too: the page leaves 4 with a party and 6 without, so it should switch and then switch back across the three draws.

@@ -30,6 +30,12 @@
     const int p = static_cast<int>(g.party_table[pt::party_size]) + 1;
     g.party_table[pt::party_size] = static_cast<float>(p);
     g.party_table[pt::party_members(p)] = static_cast<float>(s + 1);
+  }
+  // The last in marching order leaves the party again.
+  void last_leaves_party() {
+    const int p = static_cast<int>(g.party_table[pt::party_size]);
+    g.party_table[pt::party_members(p)] = 0;
+    g.party_table[pt::party_size] = static_cast<float>(p - 1);
   }
 };
 
@@ -112,6 +118,45 @@
   EXPECT_EQ(text(2, 1, 3), "N0 ");
 }
 
+TEST_F(PubRosterTest, RedrawFollowsJoiningAndLeaving) {
+  make(2, "BOB");
+  make(6, "CARL");
+  // The page with nobody in the party, before BOB joins and after he left.
+  const auto expect_both_waiting = [&] {
+    EXPECT_EQ(text(2, waiting_row(1), 5), "BOB  ");
+    EXPECT_EQ(text(2, waiting_row(2), 5), "CARL ");
+    EXPECT_TRUE(row_blank(party_roster_row(1), 45));
+    EXPECT_EQ(rt.text().colour(), 6);
+  };
+  HYOJI4(g);
+  expect_both_waiting();
+
+  put_in_party(2);
+  HYOJI4(g);
+  EXPECT_EQ(text(2, waiting_row(1), 5), "CARL ");
+  EXPECT_TRUE(row_blank(waiting_row(2), 0, 44));
+  EXPECT_EQ(text(47, party_roster_row(1), 5), "BOB  ");
+  EXPECT_EQ(rt.text().colour(), 4);
+
+  last_leaves_party();
+  HYOJI4(g);
+  expect_both_waiting();
+}
+
+TEST_F(PubRosterTest, FullPartyInMarchingOrder) {
+  const std::vector<int> slots = {13, 0, 19, 7, 2, 10};
+  for (int s : slots) {
+    make(s, "M" + std::to_string(s));
+    put_in_party(s);
+  }
+  EXPECT_TRUE(waiting_characters(g).empty());
+  HYOJI4(g);
+  for (int p = 1; p <= max_party_size; ++p) {
+    const std::string name = "M" + std::to_string(slots[p - 1]) + " ";
+    EXPECT_EQ(text(47, party_roster_row(p), static_cast<int>(name.size())), name) << p;
+  }
+}
+
 TEST_F(PubRosterTest, PubNameCentredOnColumn40) {
   struct Case {
     std::string name;
